The random test for the peer index is meant to exercise the back-shifting on erase, but it hardly does. An erase step passes a value picked at random from the whole pool, which is almost never the one the key holds, so few keys are removed. Please make successful erases common in that test, keep the wrong-value erases, and have it fail if too few keys are removed. Also cover, deterministically, an erase from a probe run that wraps from the last slot to the first, since a mistake there loses live connections.

The random test compares the index with a std::map, and its erase branch is there to reach the back-shifting in Erase. The trouble is in how that branch gets its arguments. The key comes from randomKey, and value is a pointer to a random element of objects, drawn before the test knows whether the step inserts or erases. Erase removes a key only when the value passed is the one the key holds, and the model follows the same rule. A step therefore removes something only if the random pointer happens to match.

The odds are poor. objects has 300 elements, so a held key matches about once in 300 tries. Of the 20000 steps, about a third, some 6700, take the erase branch. Even if the key were always present, that makes roughly 22 expected removals in the whole run. Almost every other erase only confirms that a wrong value changes nothing. That check is worth having, but it moves no entries, so the test passes while barely touching the code it is named for.

Take a key held by &objects[5] and an erase step that draws &objects[12]. At present both the index and the model keep the key, and that is the usual outcome. With the change, the step replaces value by it->second in half of the cases where the key is held. It then calls Erase with &objects[5], and the key must disappear from both sides. In the other half it still passes &objects[12], and nothing may change.

I considered always passing the held value, but that would give up the wrong-value coverage the existing comment asks for. Shrinking objects would also raise the match rate, but it would make it likelier that two keys share a pointer, and then a Find that returned the wrong entry could go unnoticed. Choosing between the two values inside the erase branch keeps the pool as it is. It draws extra numbers from rng, so the sequence of steps differs from today's, but the seed is fixed and the test stays repeatable.

I also want the test to notice if it drifts back to erasing nothing. There are 20 ports and 40 tags, so 800 possible keys. Inserts are twice as frequent as erases, and half of the erases that find their key now remove it, so the number of held keys should settle near 80 percent of 800. That gives an estimate of around 2600 removals. A floor of 1000 leaves ample room below the estimate and is still far above the 22 or so of today.

Random steps still do not guarantee the awkward case, which is a run that crosses the end of the array. PeerIndex uses power-of-two tables with linear probing, and Erase decides cyclically whether a later entry may move into the hole. I can aim at that through HashOf: a hash whose low byte is 0xff has its home in the last slot of any table of up to 256 slots, and a low byte of 0x00 gives the first slot. Selecting by the low byte avoids tying the test to the exact initial table size.

Keys from a single home would not be enough, because then every later entry has to move back. So I alternate three keys of each kind. With 16 slots, they land in slots 15, 0, 1, 2, 3 and 4. Erasing the first one opens a hole at 15. The entry in slot 0 is at its home and must stay, while the entry in slot 1 has its home at 15 and must move there. A comparison that forgot the wrap would move the entry from slot 0 to 15, and a lookup starting at slot 0 would no longer find it.

The new case rebuilds the index for each of the six positions, erases one key, and checks that Size drops to five, that the erased key is gone and that the other five keep their own values. It then inserts the erased key again and expects it to be found, which shows that the run is still usable after the shift. The failure message gives both indices, so a broken position can be identified directly. Nothing in the index itself needs to change, as its present rules already satisfy these expectations.

@@ -20,6 +20,17 @@
   }
 };
 
+// Keys whose hash ends in the given byte. In a table of at most 256 slots, 0xff puts their
+// home at the last slot and 0x00 at the first.
+std::vector<PeerKey> KeysWithLowHashByte(uint64_t low, size_t count) {
+  std::vector<PeerKey> keys;
+  for (uint32_t tag = 0; keys.size() < count; ++tag) {
+    PeerKey key{0x7f000001u, 4000, tag};
+    if ((HashOf(key) & 0xff) == low) keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(UdpPeerIndex, AgreesWithAMapOverRandomInsertsAndErases) {
   std::vector<int> objects(300);
   PeerIndex<int> index;
@@ -30,6 +41,7 @@
     return PeerKey{0x7f000001u, static_cast<uint16_t>(rng() % 20),
                    static_cast<uint32_t>(rng() % 40)};
   };
+  int erased = 0;
   for (int step = 0; step < 20000; ++step) {
     PeerKey key = randomKey();
     int* value = &objects[rng() % objects.size()];
@@ -38,9 +50,14 @@
       EXPECT_EQ(inserted, model.emplace(key, value).second);
     } else {
       auto it = model.find(key);
+      // One of 300 random values is rarely the held one, so half the time name that one.
+      if (it != model.end() && rng() % 2 == 0) value = it->second;
       // Erasing with the wrong value must change nothing.
       index.Erase(key, value);
-      if (it != model.end() && it->second == value) model.erase(it);
+      if (it != model.end() && it->second == value) {
+        model.erase(it);
+        ++erased;
+      }
     }
     ASSERT_EQ(index.Size(), model.size()) << "step " << step;
     if (step % 97 == 0) {
@@ -52,6 +69,30 @@
               << "step " << step << " port " << port << " tag " << tag;
         }
     }
+  }
+  EXPECT_GT(erased, 1000) << "too few erases to exercise the back-shifting";
+}
+
+TEST(UdpPeerIndex, ErasingFromARunThatWrapsKeepsTheOthersFindable) {
+  // Alternating homes: on an erase some entries must shift back and some must stay.
+  const std::vector<PeerKey> last = KeysWithLowHashByte(0xff, 3);
+  const std::vector<PeerKey> first = KeysWithLowHashByte(0x00, 3);
+  std::vector<PeerKey> keys;
+  for (size_t i = 0; i < last.size(); ++i) {
+    keys.push_back(last[i]);
+    keys.push_back(first[i]);
+  }
+  std::vector<int> objects(keys.size());
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    PeerIndex<int> index;
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(index.Insert(keys[i], &objects[i]));
+    index.Erase(keys[gone], &objects[gone]);
+    EXPECT_EQ(index.Size(), keys.size() - 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(index.Find(keys[i]), i == gone ? nullptr : &objects[i])
+          << "erased " << gone << " looked up " << i;
+    EXPECT_TRUE(index.Insert(keys[gone], &objects[gone]));
+    EXPECT_EQ(index.Find(keys[gone]), &objects[gone]);
   }
 }
 
